The answer-handling tests can build SSDP messages for one device only, so nothing here shows that two SSDP devices announcing in turn both get through, or how much of a long uuid decides what is a repeat. The repeat, alternation and concurrent-clear tests also check hand-offs without the workers' accepted and refused counts. Please cover alternating SSDP devices, uuids that differ around the 31-character cut, an SSDP message after a clear, one broadcast text from two senders, and two workers hearing the same answer. Check the counts together with the hand-offs in those tests.

The subject of these tests is what a worker treats as a repeat. The broadcast side has a test with two devices taking turns, but the SSDP side has no counterpart. The cause is the message builder: SsdpNotify takes only the NTS value and fixes both the LOCATION host and the USN uuid in its text. Any two alive messages from it are therefore the same message, and a test can vary nothing but the kind.

The counts are the second gap. BroadcastRepeatIsHandedOffOncePerQuery ends with the sender and the port of its second hand-off, and the alternation and identical-message tests end with the number of recorded events. A worker that handed off correctly but counted a refused repeat as accepted would pass all of them. I know that the program keeps nAccepted and nRefused for a diagnosis that compares two readings, so a wrong count would mislead whoever reads it.

For the builder I want a small value that describes a device, with a host and a uuid, and a default that reproduces today's text. SsdpNotify("ssdp:alive") then still yields LOCATION with 10.0.0.7 and the uuid ending in 123456789abc, so existing calls keep their exact bytes. The alternative is two more string parameters, but two adjacent strings are easy to swap at a call, and a named device can also supply the sender address that goes with its message.

I keep the sender equal to the LOCATION host in the new alternation test. I have not confirmed which of the two the SSDP parser uses for which field of the record, and the test should not depend on it. With both the same, two devices differ in either case, and the uuids differ as well.

The comment in SsdpNotify says that only the NTS value differs between messages. That stops being true once a device can be passed, so it has to say that this holds for one device. The remark about the 36-character uuid being cut to 31 stays correct, and the new cases rely on it.

For the counts I prefer a helper that returns accepted and refused as one pair over a helper that makes the assertions itself. With assertions inside a helper, a failure is reported at the helper's own line, and the reader has to work out which test called it. With EXPECT_EQ on the pair, the failure names the calling line and prints both numbers together. The pair needs the utility header and the fixed-width type needs cstdint, so I include both directly.

The existing sequences give definite values. In the broadcast repeat test, three identical answers are one acceptance and two refusals, and the answer after ClearLastInfo is a second acceptance, so the pair is 2 and 2. That also pins that clearing the memory does not reset the counts. The alternating broadcast devices give 6 and 0. Five identical SSDP messages go pass, refuse, pass, refuse, pass, which is 3 and 2.

Alternating SSDP devices should behave like alternating broadcast devices: three rounds of two give six hand-offs and no refusal. A bare total would not show which device each event belongs to, so I also compare every record's strID with the first 31 characters of the uuid that was sent. The second device's uuid starts with 87654321, which makes the two easy to tell apart in a failure message.

The cut at 31 characters deserves its own case, because the comparison works on the record and not on the datagram. The order of the messages matters here. A refused SSDP repeat is forgotten, so whatever follows a refusal passes and proves nothing. I therefore send the difference that must pass first and the one that must be refused last.

Concretely, the first uuid ends in 123456789abc, the second in 123456089abc and the third in 123456009abc. The second differs from the first in its 31st character, so its strID ends in 1234560 instead of 1234567 and it is handed off. The third differs from the second only in its 32nd character, which the record does not hold, so it is refused. That makes two events and the pair 2 and 1. Under the present builder all three messages would be identical, and the test could not be written.

An SSDP message after a clear needs care too, because the alternation can hide a clear that does nothing. Three identical messages without any clear go pass, refuse, pass, which is also two hand-offs and one refusal. With a clear after the first message they go pass, pass, refuse. The totals are the same, so the check that decides is the one made right after the second message, where two events must already exist. The third copy then shows that the message after the clear was remembered again.

On the broadcast side, the sender is part of what makes an answer new. The existing test already finds 10.0.0.5 in strIP although the answer's text carries no address. The same packet from 10.0.0.6 should therefore be handed off, and a second copy from 10.0.0.6 should be refused. I check strIP on both events, so the test would notice if the second record carried the first sender's address.

Each worker should also keep its own memory. Two broadcast workers that each receive the same answer twice should give two events, one per worker. After a clear on the first worker only, its next copy passes while the second worker's copy is still a repeat. That ends at three events, with 2 and 1 for the first worker and 1 and 2 for the second. A memory shared between workers would fail this at the first check, with one event instead of two.

The concurrent test cannot have fixed counts, because the number of clears that fall between two answers depends on scheduling. Two relations hold however the threads interleave: the accepted count equals the number of recorded events, and accepted plus refused equals the 2000 answers the receiver delivers. Both are read after the join, so no answer is still in progress. They complement the existing bounds, which only limit the number of hand-offs and would not notice an answer that was never counted.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,20 +28,35 @@
     return packet;
 }
 
-std::string SsdpNotify(const std::string& nts)
-{
-    // Only the NTS value differs between messages, so an alive and a byebye carry otherwise
-    // identical texts. The USN uuid has 36 characters, which the record cuts to 31.
+// What tells one SSDP device from another in its messages; the defaults describe one device.
+struct SsdpDevice {
+    std::string strHost = "10.0.0.7";
+    std::string strUuid = "12345678-1234-1234-1234-123456789abc";
+};
+
+std::string SsdpNotify(const std::string& nts, const SsdpDevice& device = {})
+{
+    // For one device only the NTS value differs between messages, so an alive and a byebye carry
+    // otherwise identical texts. The USN uuid has 36 characters, which the record cuts to 31.
     return "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: " + nts +
-           "\r\nLOCATION: http://10.0.0.7:80/d.xml\r\n"
+           "\r\nLOCATION: http://" + device.strHost + ":80/d.xml\r\n"
            "SERVER: Linux TUKO/1.0, UPnP/1.0, VELK/disk/WIFI DISK/x\r\n"
-           "USN: uuid:12345678-1234-1234-1234-123456789abc::upnp:rootdevice\r\n\r\n";
+           "USN: uuid:" + device.strUuid + "::upnp:rootdevice\r\n\r\n";
 }
 
 void Receive(CSearchDeviceThread& worker, const std::string& datagram, const char* szSender)
 {
     // The length is passed explicitly, so the NUL bytes of a broadcast packet reach the handler.
     worker.HandleReceive(datagram.c_str(), static_cast<int>(datagram.size()), szSender);
+}
+
+// A worker's accepted and refused counts, in that order, as one comparable value.
+using CountPair = std::pair<std::uint64_t, std::uint64_t>;
+
+CountPair Outcome(const CSearchDeviceThread& worker)
+{
+    const CWorkerCounts counts = worker.Counts();
+    return {counts.nAccepted, counts.nRefused};
 }
 
 TEST(AnswerHandlingTest, BroadcastRepeatIsHandedOffOncePerQuery)
@@ -59,6 +76,8 @@
     ASSERT_EQ(recorder.Events().size(), 2u);
     EXPECT_EQ(recorder.Events()[1].first.strIP, "10.0.0.5");
     EXPECT_EQ(recorder.Events()[1].second, 1530);
+    // The clear forgets the answer, not the counts: the two repeats before it stay refused.
+    EXPECT_EQ(Outcome(worker), CountPair(2, 2));
 }
 
 TEST(AnswerHandlingTest, AlternatingBroadcastDevicesAreHandedOffEveryTime)
@@ -72,6 +91,65 @@
         Receive(worker, BroadcastAnswer("id=B"), "10.0.0.6");
     }
     EXPECT_EQ(recorder.Events().size(), 6u);
+    EXPECT_EQ(Outcome(worker), CountPair(6, 0));
+}
+
+TEST(AnswerHandlingTest, AlternatingSsdpDevicesAreHandedOffEveryTime)
+{
+    HandOffRecorder recorder;
+    CSearchDeviceMulticastThread worker;
+    const SsdpDevice first{};
+    const SsdpDevice second{"10.0.0.6", "87654321-4321-4321-4321-cba987654321"};
+    // Each message differs from the one before, so none is refused.
+    for (int i = 0; i < 3; ++i) {
+        Receive(worker, SsdpNotify("ssdp:alive", first), first.strHost.c_str());
+        Receive(worker, SsdpNotify("ssdp:alive", second), second.strHost.c_str());
+    }
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 6u);
+    // The records take turns as the messages did, each with its uuid cut to 31 characters.
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].first.strID, first.strUuid.substr(0, 31));
+        EXPECT_EQ(events[i + 1].first.strID, second.strUuid.substr(0, 31));
+    }
+    EXPECT_EQ(Outcome(worker), CountPair(6, 0));
+}
+
+TEST(AnswerHandlingTest, SameBroadcastTextFromAnotherSenderIsHandedOff)
+{
+    HandOffRecorder recorder;
+    CSearchDeviceBroadcastThread worker;
+    const std::string answer = BroadcastAnswer("id=A");
+    // The sender's address is part of the record, so only the third answer is a repeat.
+    Receive(worker, answer, "10.0.0.5");
+    Receive(worker, answer, "10.0.0.6");
+    Receive(worker, answer, "10.0.0.6");
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first.strIP, "10.0.0.5");
+    EXPECT_EQ(events[1].first.strIP, "10.0.0.6");
+    EXPECT_EQ(Outcome(worker), CountPair(2, 1));
+}
+
+TEST(AnswerHandlingTest, EachWorkerRemembersItsOwnLastAnswer)
+{
+    HandOffRecorder recorder;
+    CSearchDeviceBroadcastThread first;
+    CSearchDeviceBroadcastThread second;
+    const std::string answer = BroadcastAnswer("id=A");
+    // The answer is new to each worker once and a repeat after that.
+    for (int i = 0; i < 2; ++i) {
+        Receive(first, answer, "10.0.0.5");
+        Receive(second, answer, "10.0.0.5");
+    }
+    EXPECT_EQ(recorder.Events().size(), 2u);
+    // A clear reaches only the worker it is called on.
+    first.ClearLastInfo();
+    Receive(first, answer, "10.0.0.5");
+    Receive(second, answer, "10.0.0.5");
+    EXPECT_EQ(recorder.Events().size(), 3u);
+    EXPECT_EQ(Outcome(first), CountPair(2, 1));
+    EXPECT_EQ(Outcome(second), CountPair(1, 2));
 }
 
 TEST(AnswerHandlingTest, BroadcastDatagramsOfOtherSizesOrNotFromDevicesAreDropped)
@@ -98,6 +176,40 @@
     for (int i = 0; i < 5; ++i)
         Receive(worker, SsdpNotify("ssdp:alive"), "10.0.0.7");
     EXPECT_EQ(recorder.Events().size(), 3u);
+    EXPECT_EQ(Outcome(worker), CountPair(3, 2));
+}
+
+TEST(AnswerHandlingTest, SsdpMessageAfterAClearIsHandedOffAndRemembered)
+{
+    HandOffRecorder recorder;
+    CSearchDeviceMulticastThread worker;
+    const std::string alive = SsdpNotify("ssdp:alive");
+    Receive(worker, alive, "10.0.0.7");
+    worker.ClearLastInfo();
+    // Without the clear this copy would be the refused one, so the check belongs right here: the
+    // totals after the third copy are the same either way.
+    Receive(worker, alive, "10.0.0.7");
+    EXPECT_EQ(recorder.Events().size(), 2u);
+    Receive(worker, alive, "10.0.0.7");
+    EXPECT_EQ(recorder.Events().size(), 2u);
+    EXPECT_EQ(Outcome(worker), CountPair(2, 1));
+}
+
+TEST(AnswerHandlingTest, SsdpUuidsAreToldApartByTheirFirst31Characters)
+{
+    HandOffRecorder recorder;
+    CSearchDeviceMulticastThread worker;
+    // The second uuid differs from the first in character 31, the last one the record keeps; the
+    // third differs from the second in character 32 only, which makes it a repeat. The refusal
+    // comes last because a refused SSDP message is forgotten and the next one always passes.
+    for (const char* szUuid : {"12345678-1234-1234-1234-123456789abc", "12345678-1234-1234-1234-123456089abc",
+                               "12345678-1234-1234-1234-123456009abc"})
+        Receive(worker, SsdpNotify("ssdp:alive", SsdpDevice{"10.0.0.7", szUuid}), "10.0.0.7");
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first.strID, "12345678-1234-1234-1234-1234567");
+    EXPECT_EQ(events[1].first.strID, "12345678-1234-1234-1234-1234560");
+    EXPECT_EQ(Outcome(worker), CountPair(2, 1));
 }
 
 TEST(AnswerHandlingTest, DepartureWithTheTextsOfTheLastAnswerIsHandedOff)
@@ -173,6 +285,10 @@
     const std::size_t nEvents = recorder.Events().size();
     EXPECT_GE(nEvents, 1u);
     EXPECT_LE(nEvents, static_cast<std::size_t>(nClears) + 1);
+    // However the clears fall, every answer is counted once, and as accepted only if handed off.
+    const CountPair counts = Outcome(worker);
+    EXPECT_EQ(counts.first, nEvents);
+    EXPECT_EQ(counts.first + counts.second, 2000u);
 }
 
 TEST(AnswerHandlingTest, HandOffLetsOneWorkerInAtATime)
